The simulator's message store slows down as a run grows. Adding a message, looking one up, setting an outcome and fetching a failed-number file each search the stored messages one after another. Reading a message, or setting one number's outcome, also keeps the store locked while all of that message's numbers are walked, so a service thread taking the next packet has to wait.

Finding a message should not depend on how many are stored, and walking numbers should not block other users of the store. Results, their order and the failed-number text must stay the same.

The store keeps its messages in a `std::vector<Stored>`, and `Data::Find` loops over it comparing `head.MsgID` until one matches. `Data::Add` calls that function first, to decide whether the MsgID is new, so a new message is compared with everything already stored. Storing 1,000 messages with distinct ids costs 0 + 1 + ... + 999 comparisons, which is 499,500. For a handful of sends that is nothing, but the store keeps messages until `Clear`, and a long-running simulator or a benchmark only adds to it.

`FailedNumbers` has its own version of the same search. It loops over the messages, builds `FailFileName(m.head.MsgID)` for each one and compares that string with the requested name. With messages "a", "b" and "c" stored, a request for "c.fail" builds "a.fail", "b.fail" and "c.fail" before it finds its message, and a request for an unknown name builds a string for every message and then returns `std::nullopt`.

The second problem is what happens under the mutex. `Find` and `All` take the lock and then call `Whole`, which turns each number into a `std::string`. `SetOutcome` and `FailedNumbers` walk the numbers under the same lock. For a packet of 100,000 numbers that is 100,000 steps during which no other thread can use the store. The SMS service stores packets and answers status queries from this same store, so a test that reads a large message can delay a request that has nothing to do with it.

The two problems belong together, because both come from how `Data` holds its messages, and solving one shapes the other. An index needs messages that stay where they are, and a walk outside the lock needs a message that survives while the vector changes. I therefore put each `Stored` on the heap behind a `std::shared_ptr`. The vector of those pointers keeps the order of first adding, which is the order `All` returns, and a `std::unordered_map` finds a message by its MsgID.

The map's key is a `std::string_view` of the MsgID inside the stored head, so an id is kept once and a lookup by view builds no string. This is safe for two reasons: a `Stored` on the heap does not move when the vector grows, and the head is not changed after it is stored. The one trap is in `Data::Add`, where the `head` parameter is moved from. The key has to be made from `stored->head.MsgID` after the move, because a view of the parameter would dangle as soon as the function returns. I considered a `std::map` with owned string keys, which would avoid that trap, but it would duplicate each id and still compare several ids that may share a long prefix.

For the reads, the present data layout already offers what I need. The number blocks are held as `std::shared_ptr<const NumberBlock>`, so nobody changes a block once it is stored. Copying a message's list of blocks copies one pointer per block and no numbers. The outcomes do change, so they have to be copied under the lock, but `TSimOutcome` is one byte, which makes 100,000 outcomes a single copy of 100,000 bytes. That is far less work than walking the text and constructing 100,000 strings.

A copy of `Stored` therefore serves as the snapshot. `Data::Copy` and `Data::CopyAll` take the lock, find and copy, and release the lock on return; the expansion follows in the calling thread. `Whole` becomes an rvalue-qualified member that moves the head and outcomes out of the snapshot, so they are not copied a second time. The qualifier also stops anyone from calling it on a live message by mistake, because a call through the shared pointer is an lvalue call and does not compile.

I prefer this to a `std::shared_mutex`. A reader lock would let two readers run side by side, but a thread adding a packet would still wait for the longest read, and that is the wait I want to remove. A mutex per message would help only when the threads use different messages, and `All` would then have to take the locks one by one, so its result would no longer show the store at a single moment. `CopyAll` runs under one lock and keeps that property.

`SetOutcome` needs more care because it writes. It takes the lock to find the message and copy its block list, searches the list for the number without the lock, and takes the lock again to write the outcomes at the positions it found. Between the two locked parts another thread may append numbers to the same message. Appending never moves existing positions, so the ones found remain right. The new numbers keep their default outcome, exactly as if they had been added just after the call.

`Clear` may also run between those two parts. `SetOutcome` holds a `std::shared_ptr` to the message, so the write then goes to an object that the store no longer contains, which is harmless. Even if the same MsgID has been stored again by then, the new message is a different object and is left alone. The call returns true, which matches the order "outcome set, then cleared". If I looked the id up a second time instead, old positions could be applied to a new message with fewer numbers.

The results for ordinary input do not move. Take a message "m1" with the numbers "138", "139" and "138". `SetOutcome("m1", "138", TSimOutcome::Failed)` sets positions 0 and 2 and returns true under both versions, and `FailedNumbers("m1.fail")` then gives "138\r\n138". Setting an outcome for "137", or for an unknown message, returns false in both. Today the loop finds the positions and writes them in one pass under the lock; afterwards the positions are collected first in a vector, which stays empty for "137".

For the fail-file lookup I remove the suffix ".fail" from the requested name and look up what is left. This finds the same message as before, since a name matches `msg_id + ".fail"` exactly when it ends in that suffix and the rest equals the id. "m1.fail" leads to "m1", while "m1" and "m1.txt" lack the suffix and give `std::nullopt`, as they do now. The suffix moves into one constant, so that building a name and taking it apart cannot drift apart. A known message without failures still gives an empty text instead of `std::nullopt`.

`Clear` has to empty the index together with the vector, and the index goes first because its keys point into the messages. I swap the vector into a local variable and let it be destroyed after the lock is released, since freeing large messages under the lock would be another long hold. The extra cost of the whole design is small: one map entry and one heap object per message, plus a short-lived copy of the outcomes for each read. `FailedNumbers` did not need that copy before, and I accept it for the shorter lock.

Tests should first confirm that behaviour is the same: `All` returns messages in the order of their first add after enough of them to make the vector and the map grow, and a second add with a known MsgID extends that message instead of creating another. After `Clear`, an old id should be unknown, and storing it again should start from an empty message. A name without ".fail" should give nothing. A concurrent case is also worth having, with one thread adding to a message while another reads it and sets outcomes, checking that each result has as many outcomes as numbers. I would not assert on durations, since such a check depends on the machine.

@@ -5,8 +5,9 @@
  * builds a plain or TLS server from the options and mounts each service on it. Start binds and
  * listens on a thread of its own; Stop wakes every waiting delay, stops the server and joins that
  * thread. Rules, calls, held calls, accounts, blacklists and directory data are read and written
- * under Core::mutex, while the task store has a mutex of its own. A packet's numbers sit in one
- * shared, read-only block that each of its pages points to.
+ * under Core::mutex, while the task store has a mutex of its own. That one is held to find, copy
+ * and update messages, while a walk over a message's numbers runs without it. A packet's numbers
+ * sit in one shared, read-only block that each of its pages points to.
  */
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/services/local_time.h"
 
@@ -476,6 +478,32 @@
   }
 };
 
+// A message's numbers: the blocks it was given, in order. A stored block is read-only, so a copy
+// of the list takes one pointer per block and no number, and it can be walked without a lock while
+// the message it came from gains further blocks.
+struct NumberList {
+  std::vector<std::shared_ptr<const NumberBlock>> blocks;
+
+  // Calls fn(position, number). The position runs on across blocks, which keeps it in step with
+  // the message's outcomes, because Data::Add appends to both together.
+  template <typename Fn>
+  void ForEach(Fn&& fn) const {
+    std::size_t i = 0;
+    for (const auto& block : blocks) {
+      block->ForEach([&](std::string_view n) { fn(i++, n); });
+    }
+  }
+
+  // Every position that holds the number, in rising order; empty when it is not in the list.
+  std::vector<std::size_t> PositionsOf(std::string_view number) const {
+    std::vector<std::size_t> positions;
+    ForEach([&](std::size_t i, std::string_view n) {
+      if (n == number) positions.push_back(i);
+    });
+    return positions;
+  }
+};
+
 // Numbers are joined with no separator, and spans mark where each one lies. {"138", "1390"} gives
 // text "1381390" and spans {0,3} and {3,4}. Offsets are 32-bit.
 std::shared_ptr<const NumberBlock> BlockOf(const std::vector<std::string>& numbers) {
@@ -511,51 +539,79 @@
 }  // namespace
 
 struct TSimTaskStore::Data {
-  // A message with its numbers in the blocks it was given, in order, and
-  // one outcome per number.
+  // A message with its numbers and one outcome per number. A copy of it is the snapshot a reader
+  // takes under the lock: it shares the number blocks and copies one byte per outcome, and the
+  // slow walk over the numbers then runs on the copy, after the lock is released.
   struct Stored {
     TSimMessage head;  // Numbers and Outcomes empty
-    std::vector<std::shared_ptr<const NumberBlock>> blocks;
+    NumberList numbers;
     std::vector<TSimOutcome> outcomes;
 
-    template <typename Fn>
-    void ForEachNumber(Fn&& fn) const {
-      // The index runs on across blocks, which keeps it in step with outcomes, because Add appends
-      // to both together.
-      std::size_t i = 0;
-      for (const auto& block : blocks) block->ForEach([&](std::string_view n) { fn(i++, n); });
-    }
-    TSimMessage Whole() const {
-      TSimMessage m = head;
+    // Only for a snapshot, which gives its head and outcomes away; a message still in the store
+    // is reached through a pointer, and calling this on it does not compile.
+    TSimMessage Whole() && {
+      TSimMessage m = std::move(head);
       m.Numbers.reserve(outcomes.size());
-      ForEachNumber([&](std::size_t, std::string_view n) { m.Numbers.emplace_back(n); });
-      m.Outcomes = outcomes;
+      numbers.ForEach([&](std::size_t, std::string_view n) { m.Numbers.emplace_back(n); });
+      m.Outcomes = std::move(outcomes);
       return m;
     }
+
+    // The failed numbers in stored order, separated by CR LF.
+    std::string Failed() const {
+      std::string text;
+      numbers.ForEach([&](std::size_t i, std::string_view n) {
+        if (outcomes[i] != TSimOutcome::Failed) return;
+        if (!text.empty()) text += "\r\n";
+        text += n;
+      });
+      return text;
+    }
   };
 
   mutable std::mutex mutex;
-  std::vector<Stored> messages;
+  // In the order in which each MsgID was first added, which is the order All returns.
+  std::vector<std::shared_ptr<Stored>> messages;
+  // The same messages by MsgID. A key is a view of the MsgID in its own message's head, which
+  // neither moves nor changes once it is stored.
+  std::unordered_map<std::string_view, std::shared_ptr<Stored>> by_id;
   TSimOutcome default_outcome = TSimOutcome::Delivered;
 
-  // A linear search by MsgID. The pointer is good only until messages grows again, so use it under
-  // the lock and before any other Add.
-  Stored* Find(const std::string& msg_id) {
-    for (auto& m : messages) {
-      if (m.head.MsgID == msg_id) return &m;
-    }
-    return nullptr;
-  }
+  // Takes no lock itself: every caller holds mutex. The pointer keeps the message alive through a
+  // later Clear, but its outcomes and block list may be used only under the lock.
+  std::shared_ptr<Stored> Find(std::string_view msg_id) const {
+    auto it = by_id.find(msg_id);
+    if (it == by_id.end()) return nullptr;
+    return it->second;
+  }
+
+  // Copy and CopyAll take the lock themselves and have released it when they return.
+  std::optional<Stored> Copy(std::string_view msg_id) const {
+    std::lock_guard lock(mutex);
+    if (std::shared_ptr<Stored> m = Find(msg_id)) return *m;
+    return std::nullopt;
+  }
+  std::vector<Stored> CopyAll() const {
+    std::lock_guard lock(mutex);
+    std::vector<Stored> copies;
+    copies.reserve(messages.size());
+    for (const auto& m : messages) copies.push_back(*m);
+    return copies;
+  }
+
   // A MsgID already stored gets the new block appended to it; its first head is kept and the new
   // head is dropped. New numbers start at default_outcome as it is now, so a later
   // SetDefaultOutcome does not change them.
   void Add(TSimMessage head, std::shared_ptr<const NumberBlock> block) {
     head.Numbers.clear();
     head.Outcomes.clear();
-    Stored* stored = Find(head.MsgID);
+    std::shared_ptr<Stored> stored = Find(head.MsgID);
     if (!stored) {
-      messages.push_back({std::move(head), {}, {}});
-      stored = &messages.back();
+      stored = std::make_shared<Stored>();
+      stored->head = std::move(head);
+      // The key must view the stored head; a view of the parameter would not outlive this call.
+      by_id.emplace(std::string_view(stored->head.MsgID), stored);
+      messages.push_back(stored);
     }
     const std::size_t size = stored->outcomes.size() + block->count;
     if (stored->outcomes.capacity() < size) {
@@ -564,7 +620,7 @@
       platform::PrefaultForWriting(stored->outcomes.data(), size);
     }
     stored->outcomes.resize(size, default_outcome);
-    stored->blocks.push_back(std::move(block));
+    stored->numbers.blocks.push_back(std::move(block));
   }
 };
 
@@ -588,34 +644,40 @@
 }
 
 std::optional<TSimMessage> TSimTaskStore::Find(const std::string& msg_id) const {
-  std::lock_guard lock(data_->mutex);
-  // The copy includes every number and outcome.
-  if (Data::Stored* m = data_->Find(msg_id)) return m->Whole();
-  return std::nullopt;
+  // The result includes every number and outcome. The numbers become strings only after Copy has
+  // released the lock, so reading a large message does not hold up a thread that stores another.
+  std::optional<Data::Stored> m = data_->Copy(msg_id);
+  if (!m) return std::nullopt;
+  return std::move(*m).Whole();
 }
 
 std::vector<TSimMessage> TSimTaskStore::All() const {
-  std::lock_guard lock(data_->mutex);
+  // All messages are copied under one lock, so the result shows the store at a single moment.
+  std::vector<Data::Stored> copies = data_->CopyAll();
   std::vector<TSimMessage> all;
-  all.reserve(data_->messages.size());
-  for (const Data::Stored& m : data_->messages) all.push_back(m.Whole());
+  all.reserve(copies.size());
+  for (Data::Stored& m : copies) all.push_back(std::move(m).Whole());
   return all;
 }
 
 // Sets every position holding the number, since a number may appear more than once. Returns false
 // when the message is not known or the number is not in it.
 bool TSimTaskStore::SetOutcome(const std::string& msg_id, const std::string& number, TSimOutcome outcome) {
+  std::shared_ptr<Data::Stored> m;
+  NumberList numbers;
+  {
+    std::lock_guard lock(data_->mutex);
+    m = data_->Find(msg_id);
+    if (!m) return false;
+    numbers = m->numbers;
+  }
+  const std::vector<std::size_t> positions = numbers.PositionsOf(number);
+  if (positions.empty()) return false;
+  // An Add since the first lock only appended, so the positions still hold. After a Clear the
+  // outcomes are written to a message that only m keeps alive, even if its MsgID is stored anew.
   std::lock_guard lock(data_->mutex);
-  Data::Stored* m = data_->Find(msg_id);
-  if (!m) return false;
-  bool found = false;
-  m->ForEachNumber([&](std::size_t i, std::string_view n) {
-    if (n == number) {
-      m->outcomes[i] = outcome;
-      found = true;
-    }
-  });
-  return found;
+  for (std::size_t i : positions) m->outcomes[i] = outcome;
+  return true;
 }
 
 // Applies only to numbers added after this call.
@@ -625,27 +687,35 @@
 }
 
 void TSimTaskStore::Clear() {
-  std::lock_guard lock(data_->mutex);
-  data_->messages.clear();
-}
-
-std::string TSimTaskStore::FailFileName(const std::string& msg_id) { return msg_id + ".fail"; }
-
-// Looks the message up by its fail-file name. A known message with no failed numbers gives an
-// empty text, not nothing. Failed numbers come in stored order, separated by CR LF.
+  // Taken out under the lock and freed after it, since freeing large messages takes time as well.
+  std::vector<std::shared_ptr<Data::Stored>> dropped;
+  {
+    std::lock_guard lock(data_->mutex);
+    // The index goes first: its keys are views into the messages.
+    data_->by_id.clear();
+    dropped.swap(data_->messages);
+  }
+}
+
+namespace {
+
+// FailFileName appends this to a MsgID, and FailedNumbers takes it off again.
+constexpr std::string_view kFailSuffix = ".fail";
+
+}  // namespace
+
+std::string TSimTaskStore::FailFileName(const std::string& msg_id) { return msg_id + std::string(kFailSuffix); }
+
+// Looks the message up by the MsgID in its fail-file name; a name without the suffix belongs to no
+// message. A known message with no failed numbers gives an empty text, not nothing. Failed numbers
+// come in stored order, separated by CR LF.
 std::optional<std::string> TSimTaskStore::FailedNumbers(const std::string& fail_file) const {
-  std::lock_guard lock(data_->mutex);
-  for (const Data::Stored& m : data_->messages) {
-    if (FailFileName(m.head.MsgID) != fail_file) continue;
-    std::string text;
-    m.ForEachNumber([&](std::size_t i, std::string_view n) {
-      if (m.outcomes[i] != TSimOutcome::Failed) return;
-      if (!text.empty()) text += "\r\n";
-      text += n;
-    });
-    return text;
-  }
-  return std::nullopt;
+  std::string_view msg_id(fail_file);
+  if (!msg_id.ends_with(kFailSuffix)) return std::nullopt;
+  msg_id.remove_suffix(kFailSuffix.size());
+  const std::optional<Data::Stored> m = data_->Copy(msg_id);
+  if (!m) return std::nullopt;
+  return m->Failed();
 }
 
 }  // namespace quillon::sim
